`draw.inkToShape` converts a single ink stroke per call, so a sketch of several strokes needs one command and one undo step for each. Let the command also take `ids`, a list of stroke ids, and convert them all together, returning `kinds` in the order of the list. If any listed id is not an ink stroke on the active sheet, the call should fail, name that id and convert nothing. Refuse an empty or malformed list, and refuse `id` together with `ids`. Calls with `id` alone, or with neither, must behave as they do today.

`ink_to_shape` is built around one pointer. It reads an optional `id`, searches the shapes of the active sheet for an ink shape, and keeps the result in `Shape* ink`. With an `id` it takes the first match from the front, and without one it takes the last ink shape in the list. Everything after that works on this one shape, and the result is an object with one `kind`.

That is awkward for a sketch made of several strokes. A run of a command from outside is one journal entry and at most one undo step, so converting five strokes takes five runs and probably five steps back. A caller that loops also has to handle a failure halfway, when some strokes are already regular shapes and others are still ink.

A caller who tries to pass a list today gets something worse than an error. Suppose the sheet holds ink strokes 3, 5 and 8, and the call passes `ids` as [3, 5]. The present code looks only for `id`, finds none, and converts stroke 8 because it is the last one. It then returns something like {"kind": "Ellipse"}, and the caller has no hint that the list was ignored.

With the new code the same call leaves stroke 8 alone and converts 3 and 5 in one transaction. If the first resembles a triangle and the second is an open stroke, the result is {"kinds": ["Triangle", "Line"]}. The names follow the order of the list and not the order of the shapes on the sheet, so a caller can pair each name with the id it sent.

I extend the existing command and do not register a second one. The operation is the same and only the choice of strokes differs, so a separate command would repeat the search, the recognition and the rewriting of the shape. I do keep the two result forms apart. A call without `ids` still returns `kind`, because existing callers probably read that key, and a list of one id returns `kinds` with one element, so the form depends on the parameter and not on the number of strokes.

The main design question is the order of work. The simplest extension would wrap the present body in a loop that finds, recognises and rewrites each stroke in turn. I separate reading from writing instead. `find_strokes` finds the places of all the strokes first, then `resembled` works out a kind for each, and only then does `turn_into` change anything. An unknown id at the end of the list therefore fails before the first shape is written, and I do not have to lean on the transaction to put back a half-finished conversion.

The split also makes a repeated id harmless. In a plain loop the second visit to a stroke would either fail, because the shape is no longer ink, or read points from text that is already cleared. With ids [3, 3], both kinds are computed while the text is still intact. The two writes then do the same thing: they set the same kind, clear the text and choose the same fill. The result has two equal names, which still matches the list the caller sent.

`turn_into` keeps the present treatment of the shape. The fill of an ink shape holds a pen width and not a colour, so it has to be replaced, by the line colour for a line and by the automatic colour otherwise. `resembled` keeps the floor of 1 on the anchor's width and height that `recognise` is given now. Taking `const Shape&` in `resembled` makes it clear that the first pass cannot write.

This fits how the shape list behaves. `CowList` copies a shared element only when it is taken for writing, and its const access never copies. The search and the recognition go through const access, so a call that fails on an unknown id takes no shape for writing. Today's code calls `mut` as soon as it has a match, which is fine for one stroke but would be wasteful for a list that is refused later. I store indices, since `mut` accepts an index directly and an index stays valid when the first write copies the element pointers. An iterator into the old pointers might not.

For a list I build a map from ink ids to places and do not search the shapes once per id. A sheet of handwriting can hold many strokes and a list can name most of them, so repeated scans would multiply the two counts. Only shapes of kind `Ink` enter the map, which means the id of an ordinary rectangle is refused just as an id that does not exist. `emplace` keeps the first entry for an id, which agrees with the search from the front that a lone `id` uses.

Checking the list needs some care. I pass each element through `u32_param` under the key `id`, so an element of `ids` is accepted under exactly the rules that a lone `id` follows, whatever those are for fractions or large numbers. One difference is deliberate: an element that `u32_param` does not accept is an error. Skipping it would convert fewer strokes than the caller listed and put the returned kinds out of step with the list.

An empty list is refused as well. It could be read as "nothing to do", but falling through to the default would convert the last stroke, which the caller did not ask for. A null `ids` counts as absent, so a caller that always sends the key can leave it unset. Passing both `id` and a list is ambiguous, and I prefer an error to a silent rule about which one wins. These checks run before the transaction starts.

The message for the existing failure must stay as it is, so a call without `ids` still reports "no ink stroke to convert". For a list the same text is followed by the id, as in "no ink stroke to convert: 9", because otherwise the caller could not tell which entry was wrong. The parameter text in the command table also has to mention `ids`, since that string is where the command describes its own parameters. A check that compares this string word for word, if there is one, would need to follow.

A test should draw three strokes and convert two of them in an order that differs from the sheet's, then compare `kinds` and confirm that the third is still ink. One undo should bring both strokes back with their points. Another case should list a valid id before an unknown one and check that the valid stroke keeps its kind, text and fill. I would also pin down the repeated id, the empty list, a text among the ids and the pair of `id` with `ids`, and run the two older forms of the call to show that their results have not moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,9 +36,12 @@
 // writes the points, relative to the shape's corner, as "x,y;x,y" in the shape's text, and
 // parse_points reads the same text back for ink_to_shape. The pen width travels in the fill and
 // the ink colour in the line, so whatever reads an ink shape must follow that layout. Conversion
-// looks at the points before wiping them, inside an edit transaction.
+// takes one stroke or several, and looks at the points of them all before wiping any, inside one
+// edit transaction.
 constexpr std::string_view kTooFewPoints = "a stroke needs at least two points";
 constexpr std::string_view kNoStroke = "no ink stroke to convert";
+constexpr std::string_view kBadIds = "ids must be a non-empty list of shape ids";
+constexpr std::string_view kIdAndIds = "give either id or ids, not both";
 constexpr std::string_view kDefaultColor = "#1F5FC9";
 constexpr std::uint32_t kDefaultRgb = 0x1F5FC9;
 constexpr std::size_t kMaxPoints = 20'000;
@@ -199,6 +203,22 @@
   return corners >= 3 ? ShapeKind::Rectangle : ShapeKind::Ellipse;
 }
 
+// The regular shape an ink shape resembles. The points live in its text, so this must run before
+// turn_into clears it.
+ShapeKind resembled(const Shape& ink) {
+  return recognise(parse_points(ink.text), std::max(ink.anchor.width, 1.0f), std::max(ink.anchor.height, 1.0f));
+}
+
+// Makes an ink shape a regular one in the same place. Doing it twice with one kind changes nothing
+// more.
+void turn_into(Shape& ink, ShapeKind kind) {
+  ink.kind = kind;
+  ink.text.clear();
+  // The ink fill held a pen width, not a colour, so it must be replaced or the new shape would
+  // show it as dark red.
+  ink.fill = kind == ShapeKind::Line ? ink.line : Color::automatic();
+}
+
 std::string_view kind_name(ShapeKind k) {
   switch (k) {
     case ShapeKind::Rectangle: return "Rectangle";
@@ -208,32 +228,74 @@
   }
 }
 
+// The list under "ids", empty when there is none. A list that is itself empty is an error, since it
+// would otherwise read as "the last stroke".
+std::expected<std::vector<std::uint32_t>, EngineError> stroke_ids(const json& params) {
+  std::vector<std::uint32_t> out;
+  if (!params.is_object()) return out;
+  auto it = params.find("ids");
+  if (it == params.end() || it->is_null()) return out;
+  if (!it->is_array() || it->empty()) return std::unexpected(bad("draw.inkToShape", std::string(kBadIds)));
+  for (const auto& element : *it) {
+    // Read as an "id" of its own, so that both parameters accept the same numbers.
+    auto id = u32_param(json{{"id", element}}, "id");
+    if (!id) return std::unexpected(bad("draw.inkToShape", std::string(kBadIds)));
+    out.push_back(*id);
+  }
+  return out;
+}
+
+// The places among the shapes of the strokes to convert: one for each of `ids`, in that order; with
+// no `ids` the first stroke with `id`, or the last stroke when there is no `id` either.
+std::expected<std::vector<std::size_t>, EngineError> find_strokes(const auto& shapes, std::optional<std::uint32_t> id,
+                                                                  const std::vector<std::uint32_t>& ids) {
+  std::vector<std::size_t> places;
+  if (ids.empty()) {
+    auto is_ink = [&](const Shape& x) { return x.kind == ShapeKind::Ink && (!id || x.id == *id); };
+    if (id) {
+      auto it = std::find_if(shapes.begin(), shapes.end(), is_ink);
+      if (it != shapes.end()) places.push_back(static_cast<std::size_t>(it - shapes.begin()));
+    } else {
+      auto it = std::find_if(shapes.rbegin(), shapes.rend(), is_ink);
+      // The distance to rend() is 1 for the first shape, hence the step back.
+      if (it != shapes.rend()) places.push_back(static_cast<std::size_t>(shapes.rend() - it) - 1);
+    }
+    if (places.empty()) return std::unexpected(bad("draw.inkToShape", std::string(kNoStroke)));
+    return places;
+  }
+  // emplace keeps the first of two strokes with one id, as the search by `id` does.
+  std::unordered_map<std::uint32_t, std::size_t> strokes;
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    if (shapes[i].kind == ShapeKind::Ink) strokes.emplace(shapes[i].id, i);
+  for (auto wanted : ids) {
+    auto it = strokes.find(wanted);
+    if (it == strokes.end())
+      return std::unexpected(bad("draw.inkToShape", fmt::format("{}: {}", kNoStroke, wanted)));
+    places.push_back(it->second);
+  }
+  return places;
+}
+
 Result ink_to_shape(Session& s, const json& params) {
   auto id = u32_param(params, "id");
+  auto ids = stroke_ids(params);
+  if (!ids) return std::unexpected(ids.error());
+  if (id && !ids->empty()) return std::unexpected(bad("draw.inkToShape", std::string(kIdAndIds)));
   return edit_transaction(s, [&](Ctx& ctx) -> Result {
     auto sheet = ctx.sheet_mut(static_cast<std::size_t>(ctx.workbook.active_sheet));
     if (!sheet) return std::unexpected(sheet.error());
     auto& shapes = (*sheet)->shapes;
-    auto is_ink = [&](const Shape& x) { return x.kind == ShapeKind::Ink && (!id || x.id == *id); };
-    Shape* ink = nullptr;
-    if (id) {
-      auto it = std::find_if(shapes.begin(), shapes.end(), is_ink);
-      if (it != shapes.end()) ink = &shapes.mut(it);
-    } else {
-      auto it = std::find_if(shapes.rbegin(), shapes.rend(), is_ink);
-      // A reverse iterator's base() is one past the element it refers to, hence the step back.
-      if (it != shapes.rend()) ink = &shapes.mut(std::prev(it.base()));
-    }
-    if (!ink) return std::unexpected(bad("draw.inkToShape", std::string(kNoStroke)));
-    // The points live in the text, so this must run before the text is cleared.
-    ShapeKind kind = recognise(parse_points(ink->text), std::max(ink->anchor.width, 1.0f),
-                               std::max(ink->anchor.height, 1.0f));
-    ink->kind = kind;
-    ink->text.clear();
-    // The ink fill held a pen width, not a colour, so it must be replaced or the new shape would
-    // show it as dark red.
-    ink->fill = kind == ShapeKind::Line ? ink->line : Color::automatic();
-    return json{{"kind", kind_name(kind)}};
+    auto places = find_strokes(shapes, id, *ids);
+    if (!places) return std::unexpected(places.error());
+    // Every stroke is read before the first is written, so an id listed twice still finds its
+    // points the second time.
+    std::vector<ShapeKind> kinds;
+    for (auto place : *places) kinds.push_back(resembled(shapes[place]));
+    for (std::size_t i = 0; i < kinds.size(); ++i) turn_into(shapes.mut((*places)[i]), kinds[i]);
+    if (ids->empty()) return json{{"kind", kind_name(kinds.front())}};
+    json names = json::array();
+    for (auto kind : kinds) names.push_back(std::string(kind_name(kind)));
+    return json{{"kinds", std::move(names)}};
   });
 }
 
@@ -248,7 +310,9 @@
     {std::nullopt, "draw.stroke", "Ink Stroke", menu(), "{points: [[x,y],\u2026] in sheet points, color?: hex, width?: 2}",
      has_doc, stroke, true, true},
     {std::nullopt, "draw.inkToShape", "Ink to Shape", menu("Draw", "Convert"),
-     "{id?} converts an ink stroke (default: the last) into a rectangle, ellipse, triangle or line", has_doc,
+     "{id?, ids?: [id,\u2026]} converts an ink stroke (default: the last), or each one in ids, into a rectangle, "
+     "ellipse, triangle or line",
+     has_doc,
      ink_to_shape, true, true},
 };
 
